The new-user tests repeat themselves where a reader wants one plain statement. The two failing-script cases each spell out the same run, error, transaction and file checks. The stored rows are read back through hand-built queries, and the database name is typed again for each component. Please state each of these once, so that a new case is short to add and cannot leave out a check. Every present check must stay. The script that adds and changes rows should also be confirmed from the stored rows, because today only the count of affected rows is checked after it runs.

I start with the failing-scripts test, because that is where the repetition costs most. It takes a snapshot with `FolderFiles`, runs a script through a query, expects `EDUVUZOEngineError`, checks `InTransaction()` and compares the files with the snapshot. Then it does nearly the same again inside a `TTransactionGuard`. The two halves differ in three things only: the SQL text, whether a guard is open, and the expected answer of `InTransaction()`.

The last two of those differences are really one. Without a guard, the script has to leave no transaction behind. With a guard, the transaction has to be still open, because it belongs to the guard. So a single boolean, `InGuard`, decides both whether the guard is made and what `InTransaction()` must return. With that, one fixture member, `ExpectFailureKeepsFiles`, can hold the whole sequence.

I considered a smaller helper that only runs the script and expects the error, leaving the snapshot and the guard in the test. That would keep the file comparison as something each new case must remember to write. The comparison is the point of a test named `FailingScriptsLeaveTheFilesAsTheyWere`, so it belongs in the shared part. I also considered reading `InTransaction()` before the script and expecting the same value afterwards. That would be weaker: if a transaction were wrongly open beforehand, the check would accept it, whereas the present `EXPECT_FALSE` does not.

The order of destruction matters in the guarded case. Today `inside` is declared after `guard`, so the query goes first, the guard goes second, and the files are compared after both. I keep that order with an inner block: the guard pointer is declared first, the query second, and the comparison stands after the closing brace. A `std::unique_ptr` suits the optional guard, since the fixture already hands out its queries that way and no further header is needed.

For the first script, which contains its own `START TRANSACTION`, there is one small difference in lifetime. At present `own` is still alive when the files are compared, and in the shared version the query is destroyed before the comparison. The guarded case already compares after its query is gone, so I expect this to be harmless. The transaction check still runs while the query exists, as it does now in both cases.

The other difference is the baseline. The present test takes one snapshot and compares twice against it, while the shared version takes a fresh snapshot for each script. If the first comparison passes, the files equal the first snapshot, so the second snapshot should hold the same content. If it fails, the test has already failed. Nothing is loosened, and each call stands on its own.

Taking the two scripts as examples, the first begins with `START TRANSACTION` and ends with a SELECT from `nada`. Today it must throw, leave `InTransaction()` false, and leave the files equal to `before`. Under the new lines it is called with `false`, so the expectation becomes `InTransaction() == false`, with the same error type and the same comparison. The second script sets every name to 'Y' inside a guard. It is called with `true`, and the transaction must be open before the guard is released.

Moving expectations into a helper has one known drawback: a failure reports the helper's line and not the line of the case. Both scripts end with the same failing SELECT, so the line alone would not tell them apart. I therefore put the SQL into a `SCOPED_TRACE`, which makes GoogleTest print the script beside any failed expectation in that scope. That costs one line and keeps the failures readable.

Next come the reads. The grid test builds a SELECT with a `:code` parameter, sets it to 730, opens the query and reads `Name`. The last test builds a SELECT over the table, opens it and asks for `RecordCount()`. Both follow the same pattern of making a query, opening it and taking one value. I give them the names `StoredName` and `StoredRows`, so that a test states the value it expects and not the steps of fetching it. `StoredName` keeps the `:code` parameter, so the grid test still passes a value through a SELECT parameter.

For the posted row, `StoredName(730)` must give "O'NEIL 730", exactly the text that `check` is expected to return now. The query used for reading is closed earlier than before, at the end of the helper and not at the end of the test. Nothing after that point in the grid test uses the query, so this changes no expectation there.

These two helpers also close a gap in the script test. After `script->ExecSQL()` it checks that `RowsAffected()` is 7, that the script is not active and what `Text()` starts with. None of those reads the table. An update that counted correctly but stored the wrong name would pass all three. Reading the rows back right after the run is the direct way to pin down what the script did.

The expected values follow from the script. It inserts codes 101 and 102 and sets the name to 'C' for codes up to 5. The closing check of the same test expects 20 rows once the two extra ones are removed, so the table should hold 22 rows just after the script. Customer 5 sits on the boundary of `Code <= 5`, so its name must read "C". With `<` in place of `<=`, the name of customer 5 would stay as it was made. The affected-row total of 7, which is two inserts plus five updates, agrees with both values.

The database name is the smallest piece. The literal "loja" stands in `NewQuery` and again on the table in the grid test, although the fixture already owns the open database. `TDUVUZODatabase` has a `DatabaseName()` getter that returns the name it was given, so both places can ask `FDatabase` for it. A separate constant would also work, but it would add a second source for something the component already knows.

I leave the expected customer names as literals. Deriving "D'AVILA 10" from the rule that creates the rows would let one mistake satisfy both sides. The opened DELETE also stays as it is, because its message check occurs in that single place. What has to be confirmed on a run is that all three tests pass with the shared checks in place, and that the two new reads give 22 and "C".

@@ -40,9 +40,38 @@
     }
     std::unique_ptr<TDUVUZOQuery> NewQuery(const std::string &SQL) {
         auto query = std::make_unique<TDUVUZOQuery>();
-        query->SetDatabaseName("loja");
+        query->SetDatabaseName(FDatabase->DatabaseName());
         query->SetSQL(SQL);
         return query;
+    }
+    // The name stored for the customer Code, read through a query of its own.
+    std::string StoredName(int32_t Code) {
+        auto query = NewQuery("SELECT Name FROM clientes WHERE Code = :code");
+        query->ParamByName("code")->SetAsInteger(Code);
+        query->Open();
+        return query->FieldByName("Name")->AsString();
+    }
+    // How many customers are stored, counted the same way.
+    int StoredRows() {
+        auto query = NewQuery("SELECT Code FROM clientes");
+        query->Open();
+        return query->RecordCount();
+    }
+    // Runs a script that must fail with an engine error, inside a guard that
+    // is never committed when InGuard. Only the guard's transaction is still
+    // open after the failure, and the files end as they were.
+    void ExpectFailureKeepsFiles(const std::string &SQL, bool InGuard) {
+        SCOPED_TRACE(SQL);
+        const auto before = FolderFiles(FFolder.Path());
+        {
+            std::unique_ptr<TTransactionGuard> guard;
+            if (InGuard)
+                guard = std::make_unique<TTransactionGuard>(*FDatabase);
+            auto script = NewQuery(SQL);
+            EXPECT_THROW(script->ExecSQL(), EDUVUZOEngineError);
+            EXPECT_EQ(FDatabase->InTransaction(), InGuard);
+        }
+        EXPECT_EQ(FolderFiles(FFolder.Path()), before);
     }
     // The customers table with its name index and Rows rows ("D'AVILA n" for
     // every tenth), inserted through one prepared query in one guard.
@@ -70,7 +99,7 @@
     MakeCustomers(1000);
     testsupport::EnsureQtApplication();
     TDUVUZOTable table;
-    table.SetDatabaseName("loja");
+    table.SetDatabaseName(FDatabase->DatabaseName());
     table.SetTableName("clientes");
     table.SetIndexName("porNome");
     table.Open();
@@ -95,32 +124,19 @@
     table.FieldByName("Name")->SetAsString("O'NEIL 730");
     table.Post();
     QCoreApplication::processEvents();
-    auto check = NewQuery("SELECT Name FROM clientes WHERE Code = :code");
-    check->ParamByName("code")->SetAsInteger(730);
-    check->Open();
-    EXPECT_EQ(check->FieldByName("Name")->AsString(), "O'NEIL 730");
+    EXPECT_EQ(StoredName(730), "O'NEIL 730");
 }
 
 TEST_F(NewUser, FailingScriptsLeaveTheFilesAsTheyWere) {
     MakeCustomers(50);
-    const auto before = FolderFiles(FFolder.Path());
     // The script starts its own transaction: its failure rolls it back.
-    auto own = NewQuery("START TRANSACTION;\n"
-                        "UPDATE clientes SET Name = 'X' WHERE Code < 10;\n"
-                        "DELETE FROM clientes WHERE Code > 40;\n"
-                        "SELECT nada.x FROM nada");
-    EXPECT_THROW(own->ExecSQL(), EDUVUZOEngineError);
-    EXPECT_FALSE(FDatabase->InTransaction());
-    EXPECT_EQ(FolderFiles(FFolder.Path()), before);
-
+    ExpectFailureKeepsFiles("START TRANSACTION;\n"
+                            "UPDATE clientes SET Name = 'X' WHERE Code < 10;\n"
+                            "DELETE FROM clientes WHERE Code > 40;\n"
+                            "SELECT nada.x FROM nada",
+                            false);
     // Inside the application's guard the transaction stays for the guard.
-    {
-        TTransactionGuard guard(*FDatabase);
-        auto inside = NewQuery("UPDATE clientes SET Name = 'Y';\nSELECT nada.x FROM nada");
-        EXPECT_THROW(inside->ExecSQL(), EDUVUZOEngineError);
-        EXPECT_TRUE(FDatabase->InTransaction());
-    }
-    EXPECT_EQ(FolderFiles(FFolder.Path()), before);
+    ExpectFailureKeepsFiles("UPDATE clientes SET Name = 'Y';\nSELECT nada.x FROM nada", true);
 }
 
 TEST_F(NewUser, ScriptRowsAddUpAndADeleteOpenedRunsThenRefuses) {
@@ -129,6 +145,8 @@
                            "INSERT INTO clientes (Code, Name) VALUES (102, 'B');\n"
                            "UPDATE clientes SET Name = 'C' WHERE Code <= 5");
     script->ExecSQL();
+    EXPECT_EQ(StoredRows(), 22);
+    EXPECT_EQ(StoredName(5), "C");
     EXPECT_EQ(script->RowsAffected(), 7);
     EXPECT_FALSE(script->Active());
     EXPECT_EQ(script->Text().substr(0, 11), "INSERT INTO");
@@ -140,9 +158,7 @@
     } catch (const db::EDatabaseError &e) {
         EXPECT_STREQ(e.what(), "Error creating table handle");
     }
-    auto count = NewQuery("SELECT Code FROM clientes");
-    count->Open();
-    EXPECT_EQ(count->RecordCount(), 20);
+    EXPECT_EQ(StoredRows(), 20);
 }
 
 } // namespace
